The archive side of this benchmark compares Archive All only with a plain libzip archive that is never read back, although the 1.3x goal counts verification. When the ratio slips, nobody can tell whether the reading back or our own work costs the time. The extraction side already has a second, fairer baseline. Please give archiving one too: the same files zipped at level 1, then every entry unpacked and checked, reporting the same byte count. A plain zip that cannot be written, or does not read back whole, must show as an error instead of a time.

The comment at the head of the file sets the goal: within 1.3x of plain libzip, verification included. It also says that the plain side does no read-back and no checks. So the ratio for Archive All mixes two things: the cost of verifying an archive at all, which any program would pay, and the cost of everything else that the program does around the zip.

The extraction side has already met this problem. Its work includes writing aside, flushing and renaming, so the head comment says it is also set beside a plain extraction that does the same and nothing else. Archiving has no such second baseline. What is missing is a plain zip followed by a plain check of that zip, using direct libzip calls and nothing of ours.

I could instead change the present plain zip so that it also reads its archive back. That would move the baseline the 1.3x goal is defined against, and every ratio worked out so far would stop being comparable. So BM_PlainZipOfTheSameFiles keeps its name and its work, and the read-back gets a benchmark of its own, BM_PlainZipAndReadBackOfTheSameFiles. The difference between the two is the plain cost of verification.

I also consider timing only the read-back, on a zip made beforehand. It would be shorter to write, but the figure to compare with Archive All is zip plus check in one pass, and a reader would have to add two results by hand. A read-back straight after the write also meets the file in the state a verifying archiver meets it, most likely still in the page cache. Timing it separately could lose that.

Both benchmarks have to zip in exactly the same way, or their difference means nothing. For that reason the body of the present loop becomes a function, WritePlainZip, which takes the path and the list of files. It keeps ZIP_CREATE with ZIP_TRUNCATE, the bare file names as entry names, and ZIP_CM_DEFLATE at level 1. Copying the loop would work today, but one copy could later get another level without anyone noticing.

Moving the zipping into a function brings its error handling into view. The present loop ignores what zip_close returns. As the comment there says, nearly all of the work falls in that call, so a full disk shows up precisely there. Say zip_close returns -1: today the pass still counts, well.bytes is still credited to it, and the baseline comes out as a plausible time for an archive that was never completed. If zip_open fails, the null pointer simply goes on to the calls that follow.

With the new function the same -1 makes WritePlainZip discard the handle and return false. The benchmark then calls SkipWithError with "the plain zip could not be written" and leaves the loop. A null from zip_open gives the same outcome, and so does a file that zip_file_add refuses. In that last case the source still belongs to the caller, so it is freed before the archive is discarded. This is a visible change for the existing benchmark, but only on failure. A pass that succeeds makes the same libzip calls as before and adds a few comparisons.

The check itself is ReadPlainZipBack. It opens the archive read-only, unpacks each entry into a buffer and keeps nothing. libzip compares an entry's CRC-32 when the reading reaches the end of the entry, and zip_fread then gives a negative value if it differs. The loop therefore has to run until zip_fread gives 0, not merely until the expected number of bytes has arrived. Stopping at the size could skip the very comparison this baseline is meant to include.

One picture shows how this goes. It is 1 << 20 bytes, which is 1,048,576, and the buffer holds 65,536, so there are at least 16 reads that give data. After them comes one that gives 0 if the checksum holds, and the entry counts as whole. If one byte of the packed data has been damaged, some read gives a negative value instead, the loop ends with got below 0, and the function returns false. The benchmark then reports "the plain zip did not read back whole".

Checking the entries alone would let an archive with too few of them pass, even an empty one. So the entry count is compared with the number of files handed to the zip, before anything is unpacked. I do not compare the unpacked total with well.bytes. That sum is worked out once for the shared well, and a file that changed its size later would then look like a bad zip, although the zip holds exactly what the file held when it was packed.

The buffer size deserves a moment. The plain extraction already reads through a 64-KiB block, written as the literal 65536. If the read-back used another size, the two unpacking figures would differ for a reason that has nothing to do with writing files. I give the size a name, kReadBlockBytes, and use it in both places. Its value stays 65536, so the extraction reads as it does now. As there, the new benchmark allocates the buffer before the loop, so the allocation is not timed.

Both plain zips can go to the same path, plain/aw.zip. Each pass truncates the archive and writes it anew, and the read-back only ever opens the zip that its own pass has just finished. So neither benchmark depends on the other having run, and the new one can be run alone with a filter. The new benchmark passes state.iterations() * well.bytes to SetBytesProcessed like its neighbours, although each byte is now handled twice. The comment above the constants promises the same sum per pass for every benchmark, and that is what keeps the throughputs directly comparable.

Two comments need to follow. The one above the constants counts five benchmarks and speaks of one plain zip, so it becomes six and plain zips. The head comment should say what the second archive baseline is for, next to the sentence about the second extraction baseline. The 1.3x goal stays as it is worded: it still refers to the plain zip without a read-back, and the new figure explains the ratio without replacing it.

A benchmark file has no assertions in the usual sense, so the error reports are what pins the behaviour down. What I would try by hand is the new benchmark alone through a filter, which should finish without an error and take longer than the plain zip. Then I would make the folder plain unwritable, which should turn both plain zips into reported errors. Finally, a byte of aw.zip flipped between the write and the read-back, in a throwaway build, should produce the read-back message.

@@ -2,7 +2,9 @@
 // each beside a plain libzip archive or extraction of the same bytes (level 1, no read-back, no
 // checks). The goal is within 1.3x, verification included. The extraction writes each file aside,
 // flushed to the disk, and renames it, so it is also set beside a plain extraction that does the
-// same and nothing else.
+// same and nothing else. Archive All is likewise also set beside a plain archive that is read back
+// once, every entry unpacked and its CRC checked: the difference between the two plain archives is
+// what a verification costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -22,14 +24,17 @@
 namespace {
 
 // Measures the archiving and unpacking of one well through window.transfer and sets each beside
-// direct libzip calls. All five benchmarks share one ArchiveBenchWell, which makes the well and
-// its pictures, lists them in files for the plain zip and adds up their sizes in bytes. Each
+// direct libzip calls. All six benchmarks share one ArchiveBenchWell, which makes the well and
+// its pictures, lists them in files for the plain zips and adds up their sizes in bytes. Each
 // benchmark reports that same sum per pass, so their throughputs can be compared directly. The
 // three extractions read the archive that Archive All leaves under archives/aw and have it made
 // first if it is not there, so each of them can also be run alone.
 constexpr int32_t kArchiveWellEnd = 20000;
 constexpr int kArchivePictures = 100;
 constexpr std::size_t kArchivePictureBytes = 1 << 20;
+// The plain read-back and the plain extraction unpack through blocks of one size, so that only the
+// writing of the files sets them apart.
+constexpr std::size_t kReadBlockBytes = 65536;
 
 // The open well "aw" (archived as a copy, so every run finds it whole) with its pictures, and a
 // small second well, without which Archive All does nothing.
@@ -88,6 +93,67 @@
     int64_t bytes = 0;
 };
 
+// Packs the files into a new zip at level 1, the same way for both plain archives. False when
+// libzip could not write it.
+bool WritePlainZip(const std::string& path, const std::vector<std::string>& files)
+{
+    int error = 0;
+    // ZIP_TRUNCATE starts each pass from an empty archive; without it, later passes would open
+    // and update the zip of the pass before.
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr)
+        return false;
+    for (const std::string& file : files) {
+        zip_source_t* source = zip_source_file(zip, file.c_str(), 0, 0);
+        // Only the file name is used as the entry name, so pictures and well files lie side by
+        // side in the zip without their folders.
+        const zip_int64_t index = zip_file_add(
+            zip, std::filesystem::path(file).filename().c_str(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // A source the archive did not take still belongs to the caller.
+            zip_source_free(source);
+            zip_discard(zip);
+            return false;
+        }
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    }
+    // libzip reads and compresses the added files only here, so nearly all of the work, and a
+    // full disk, falls in this call.
+    if (zip_close(zip) == 0)
+        return true;
+    zip_discard(zip);
+    return false;
+}
+
+// Unpacks every entry of the zip through the block and keeps nothing. True when the zip holds
+// that many entries and each of them reads to its end with the right CRC.
+bool ReadPlainZipBack(const std::string& path, std::size_t entries, std::vector<char>& block)
+{
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr)
+        return false;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    bool whole = count == static_cast<zip_int64_t>(entries);
+    for (zip_int64_t i = 0; whole && i < count; ++i) {
+        zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr) {
+            whole = false;
+            break;
+        }
+        // libzip compares the CRC when the reading reaches the end of the entry, so the loop goes
+        // on until zip_fread gives 0, or a negative value for a damaged entry.
+        zip_int64_t got = 0;
+        do {
+            got = zip_fread(entry, block.data(), block.size());
+        } while (got > 0);
+        whole = got == 0;
+        zip_fclose(entry);
+    }
+    zip_discard(zip);
+    return whole;
+}
+
 void BM_ArchiveAllOfADeepWellWithPictures(benchmark::State& state)
 {
     ArchiveBenchWell& well = SharedBenchSetup<ArchiveBenchWell>();
@@ -107,26 +173,36 @@
 void BM_PlainZipOfTheSameFiles(benchmark::State& state)
 {
     ArchiveBenchWell& well = SharedBenchSetup<ArchiveBenchWell>();
-    for (auto _ : state) {
-        int error = 0;
-        // ZIP_TRUNCATE starts each pass from an empty archive; without it, later passes would open
-        // and update the zip of the pass before.
-        zip_t* zip = zip_open((well.folder + "plain/aw.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (const std::string& file : well.files) {
-            zip_source_t* source = zip_source_file(zip, file.c_str(), 0, 0);
-            // Only the file name is used as the entry name, so pictures and well files lie side by
-            // side in the zip without their folders.
-            const zip_int64_t index = zip_file_add(
-                zip, std::filesystem::path(file).filename().c_str(), source, ZIP_FL_OVERWRITE);
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-        }
-        // libzip reads and compresses the added files only here, so nearly all of the work falls
-        // in this call and it has to stay inside the timed loop.
-        zip_close(zip);
+    const std::string path = well.folder + "plain/aw.zip";
+    for (auto _ : state) {
+        if (!WritePlainZip(path, well.files)) {
+            state.SkipWithError("the plain zip could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * well.bytes);
 }
 BENCHMARK(BM_PlainZipOfTheSameFiles)->Unit(benchmark::kMillisecond);
+
+// The same zip, read back and checked in the same pass.
+void BM_PlainZipAndReadBackOfTheSameFiles(benchmark::State& state)
+{
+    ArchiveBenchWell& well = SharedBenchSetup<ArchiveBenchWell>();
+    const std::string path = well.folder + "plain/aw.zip";
+    std::vector<char> block(kReadBlockBytes);
+    for (auto _ : state) {
+        if (!WritePlainZip(path, well.files)) {
+            state.SkipWithError("the plain zip could not be written");
+            break;
+        }
+        if (!ReadPlainZipBack(path, well.files.size(), block)) {
+            state.SkipWithError("the plain zip did not read back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * well.bytes);
+}
+BENCHMARK(BM_PlainZipAndReadBackOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
 // The archive Archive All made, unpacked: staged, checked, compared by depth and moved in place.
 void BM_ExtractTheWellArchive(benchmark::State& state)
@@ -152,7 +228,7 @@
         (void)well.window.transfer.ArchiveAllWells();
     // One 64-KiB buffer serves all entries and passes, so its allocation is not timed and a
     // picture of 1 MiB takes at least 16 reads.
-    std::vector<char> block(65536);
+    std::vector<char> block(kReadBlockBytes);
     for (auto _ : state) {
         int error = 0;
         zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
